The text conversion tests barely cover what happens when the converted text outgrows its limit. Most cases pass 255, far more than they need. The random test checks that an overlong result is well formed, but not that it keeps as much as fits, so a conversion returning nothing would pass.

Please pin this down. A text that fits exactly must come out whole, and one that does not must keep everything that had room. Characters past the cut must still be found and reported, and a cut must not affect the converter's next text. The existing checks stay.

The weakness shows most clearly in the random test. After converting the same input with no limit and with a random one, it asserts that the limited text is not longer than the limit, ends on a whole character and has as many `<hwf>` as `</hwf>`. It then compares the found masks, and it compares the texts in full only when the whole one fits; otherwise it asks only that the cut text, apart from a run closed early, is the start of the whole one. An empty `part` satisfies the first three assertions for any input. A converter that threw away everything as soon as the text grew too long would therefore not be noticed there.

The fixed cases do not fill that hole. The category table, the special-character test and the short-Replace test all convert with a limit of 255, while their texts are a few dozen bytes at most. They pin what each character becomes, but not what a byte more or less of room does. The contract of `Convert` says that the output ends before the first piece that does not fit and that every character of the input is still examined, and both halves deserve a direct check.

For the random test I need a lower bound that does not copy the converter's logic. The simplest is the converter itself without a limit. I convert ever longer starts of the input, one character more each time, and keep the last result that is within the limit. That is what `LongestFit` does. It stops at the first start whose conversion is too long, so it stays cheap even over 2000 rounds.

The random test then asserts that `part` is at least as long as that result. I compare sizes and not contents on purpose. Equality would also decide whether the tags belonging to a single character count as one piece with it, and the random inputs would hit that question constantly. The size bound rules out losing anything that had room, and the existing assertions already look at the shape of the text.

An alternative is a fixed allowance, for example that the cut text may miss the limit by less than the longest replacement. With a 40-byte replacement among the specials that allowance is very loose, and it would let a converter drop several katakana unseen. Comparing with the longest fitting start adapts to each input, so I prefer it.

A bound alone makes failures hard to read, so I also want a table of exact cuts. Take `ｱｲｳ` with everything replaced. The two tags cost 11 bytes and each katakana costs 2, so the whole run needs 17 bytes. With a limit of 14 the second katakana would need 15, and the expected text is `<hwf>ア</hwf>`, which is 13 bytes. With a limit of 15 it is `<hwf>アイ</hwf>`. These rows show that the closing tag is budgeted before a katakana is accepted.

The second example is `x①y`, where the special character becomes `(1)`. With the present limit of 255 the result is `x(1)y` and nothing is learned about cutting. With a limit of 3 the replacement would end at byte 4, so the expected text is just `x`. The `y` would fit by itself, but it must stay out, because otherwise the text would lose its middle and still look complete. With a limit of 4 the result is `x(1)`.

I choose the rows so that each follows from the stated contract. Characters that are kept need their own rows, since a character that is only reported still occupies one or two bytes. `ｱｲｳ` with a replace mask of 0 and a limit of 2 gives `ｱｲ`, and `漢字` with a limit of 3 gives `漢`. A combining mark after a run is tried with a single spare byte, which cannot hold its two-byte replacement.

The category table can contribute without new rows. Once a row has produced its text, I convert the input again with a limit equal to that text's size and expect the same text and return value. Then I take one byte away and expect a shorter text with the same found categories. This is the boundary where a wrong comparison would show, and every row is tried on it. All the expected texts there hold at least one byte, so subtracting one is safe.

The other half of the contract concerns characters past the cut. The random test compares found masks already, but it passes no sink, so lost reports would go unseen. `RecordingSink` gets a `Characters` method that returns the characters and codes in call order. I leave the `replaced` flag out of these comparisons, because whether a character counts as replaced when its replacement had no room is a separate question that this change should not settle. The test with the full sequence still compares the flag when there is enough room.

The special-character test gets the extreme case. The same input is converted with a limit of 0, the text must be empty, and the sink must still have been told of the same characters. The found mask must be 8, since the input holds nothing but specials and a plain `a`. This is the most direct statement that examination does not stop when the output does.

The short-Replace case is worth cutting as well, because it mixes runs with a katakana that is kept for want of an entry. Its text is 29 bytes long. A limit of 13 leaves the first run, 14 adds the kept `ｱ`, and 28 leaves everything but the final two-byte `ａ`. So a kept character that closes a run is weighed like any other.

Besides the chosen rows I want a sweep over one mixed text. It takes every even replace mask from 0 to 14 and every limit from 0 up to the size of the whole text, and applies the same properties as the random test, apart from the comparison with the whole text. Since the last limit equals the whole size, the lower bound and the upper bound meet there and force the full length. This tries the limits one by one, which random limits do only by chance.

Finally, one converter serves several texts, because its found mask covers all conversions so far. I cut `ｱｲ` at 14 bytes, in the middle of a run, and then convert `ａb` with a limit of 3 on the same object. The second text must be `Ａb`, without a stray tag and without the first limit, and the mask must go from 4 to 6. Each call gets a fresh output string, so the test says nothing about what an output string held before. No production code needs to change, and the added checks follow from the contract, so I expect them to pass as the converter stands.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/status.h"
@@ -53,6 +55,12 @@
   void SpecialMet(std::string_view ch, uint16_t code, bool replaced) override {
     met.push_back({std::string(ch), code, replaced});
   }
+  // The characters and codes alone, for comparing conversions whose limits differ.
+  std::vector<std::pair<std::string, uint16_t>> Characters() const {
+    std::vector<std::pair<std::string, uint16_t>> characters;
+    for (const Met& m : met) characters.emplace_back(m.ch, m.code);
+    return characters;
+  }
   std::vector<Met> met;
 };
 
@@ -83,6 +91,16 @@
   bool replaced;
   int found;
   bool raw = false;
+};
+
+// One row of the limit table: every category is checked, replace is the replace mask, and want is
+// what the limit leaves of the converted text.
+struct CutCase {
+  const char* name;
+  const char* in;  // UTF-8
+  int replace;
+  size_t limit;      // bytes of Shift-JIS
+  const char* want;  // UTF-8
 };
 
 TEST(TextConvertTest, ConvertsByCategoryAndMask) {
@@ -124,6 +142,17 @@
     EXPECT_EQ(converter.Convert(in, 255, &out), c.replaced);
     EXPECT_EQ(out, c.raw ? c.want : Sjis(c.want));
     EXPECT_EQ(converter.found_mask(), c.found);
+    // A limit of exactly the text's size changes nothing.
+    TextConverter exact(groups, c.check, c.replace, &specials, nullptr);
+    std::string fitted;
+    EXPECT_EQ(exact.Convert(in, out.size(), &fitted), c.replaced);
+    EXPECT_EQ(fitted, out);
+    // One byte less cuts the text, but the same categories are found.
+    TextConverter tight(groups, c.check, c.replace, &specials, nullptr);
+    std::string shorter;
+    tight.Convert(in, out.size() - 1, &shorter);
+    EXPECT_LT(shorter.size(), out.size());
+    EXPECT_EQ(tight.found_mask(), c.found);
   }
 }
 
@@ -142,6 +171,14 @@
                                  {"\xF0\x40", 0xF040, false},
                                  {"~", 0x7E, true}};
   EXPECT_EQ(sink.met, want);
+  // With no room for any output the text is still examined to its end.
+  RecordingSink cut_sink;
+  TextConverter cut(groups, 14, 14, &specials, &cut_sink);
+  std::string none;
+  cut.Convert(Sjis("①a①") + "\xF0\x40~", 0, &none);
+  EXPECT_EQ(none, "");
+  EXPECT_EQ(cut_sink.Characters(), sink.Characters());
+  EXPECT_EQ(cut.found_mask(), 8);
 }
 
 TEST(TextConvertTest, AShortReplaceValueReportsWithoutReplacing) {
@@ -160,11 +197,42 @@
   // 6 is 2 plus 4: both categories are found though neither character is replaced, and no special
   // occurs.
   EXPECT_EQ(converter.found_mask(), 6);
+  // The whole text is 29 bytes: two runs of 13, the kept ｱ of 1 and the kept ａ of 2.
+  const struct {
+    size_t limit;
+    const char* want;
+  } cuts[] = {{13, "<hwf>。</hwf>"},
+              {14, "<hwf>。</hwf>ｱ"},
+              {28, "<hwf>。</hwf>ｱ<hwf>。</hwf>"}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.limit);
+    TextConverter cut(groups, 14, 14, &specials, nullptr);
+    std::string part;
+    cut.Convert(Sjis("｡ｱ｡ａ"), c.limit, &part);
+    EXPECT_EQ(part, Sjis(c.want));
+  }
 }
 
 // True when a text does not end inside a character.
 bool WholeCharacters(const std::string& s) {
   return SjisWholePrefix(s, s.size()) == s.size();
+}
+
+// The conversion of the longest start of `in` whose converted text has at most `limit` bytes, found
+// by converting ever longer starts without a limit.
+std::string LongestFit(const ProhibitGroups& groups, int replace, SpecialChars* specials,
+                       const std::string& in, size_t limit) {
+  std::string best;
+  size_t end = 0;
+  while (end < in.size()) {
+    end += IsSjisLeadByte(static_cast<uint8_t>(in[end])) ? 2 : 1;
+    TextConverter converter(groups, 14, replace, specials, nullptr);
+    std::string out;
+    converter.Convert(std::string_view(in).substr(0, end), std::string::npos, &out);
+    if (out.size() > limit) break;
+    best = out;
+  }
+  return best;
 }
 
 size_t Count(const std::string& s, const std::string& what) {
@@ -192,8 +260,9 @@
       in += ch;
     }
     const size_t limit = rng() % 256;
-    TextConverter full(groups, 14, 14, &specials, nullptr);
-    TextConverter cut(groups, 14, 14, &specials, nullptr);
+    RecordingSink full_sink, cut_sink;
+    TextConverter full(groups, 14, 14, &specials, &full_sink);
+    TextConverter cut(groups, 14, 14, &specials, &cut_sink);
     std::string whole, part;
     full.Convert(in, std::string::npos, &whole);
     cut.Convert(in, limit, &part);
@@ -201,8 +270,12 @@
     ASSERT_LE(part.size(), limit);
     ASSERT_TRUE(WholeCharacters(part));
     ASSERT_EQ(Count(part, "<hwf>"), Count(part, "</hwf>"));
-    // The found mask does not depend on the limit: characters past the cut are still checked.
+    // Neither the found mask nor the special characters told depend on the limit: characters past
+    // the cut are still checked.
     ASSERT_EQ(full.found_mask(), cut.found_mask());
+    ASSERT_EQ(full_sink.Characters(), cut_sink.Characters());
+    // Nothing that had room is lost.
+    ASSERT_GE(part.size(), LongestFit(groups, 14, &specials, in, limit).size());
     if (whole.size() <= limit) {
       ASSERT_EQ(part, whole);
       continue;
@@ -222,6 +295,83 @@
   }
 }
 
+TEST(TextConvertTest, EndsBeforeTheFirstPieceThatDoesNotFit) {
+  // A replaced run costs 11 bytes for its two tags and 2 for each katakana.
+  const CutCase cases[] = {
+      {"plain", "abc", 14, 2, "ab"},
+      {"kept two-byte character", "漢字", 14, 3, "漢"},
+      {"wide letter", "ａｂ", 14, 3, "Ａ"},
+      {"reported kana", "ｱｲｳ", 0, 2, "ｱｲ"},
+      {"run cut after one", "ｱｲｳ", 14, 14, "<hwf>ア</hwf>"},
+      {"run cut after two", "ｱｲｳ", 14, 15, "<hwf>アイ</hwf>"},
+      {"plain after run", "ｱa", 14, 13, "<hwf>ア</hwf>"},
+      {"combining after run", "ｱﾞ", 14, 14, "<hwf>ア</hwf>"},
+      {"combining after plain", "aﾞ", 14, 2, "a"},
+      {"no room for a run", "aｱb", 14, 11, "a"},
+      {"no room for a replacement", "x①y", 14, 3, "x"},
+      {"replacement fits", "x①y", 14, 4, "x(1)"},
+      {"reported special", "x①y", 6, 2, "x"},
+      {"reported special after run", "ｱ①ｲ", 4, 14, "<hwf>ア</hwf>"},
+      {"special to nothing", "a~b", 14, 1, "a"},
+  };
+  const ProhibitGroups groups = MasterGroups();
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSpecials specials = MasterlikeSpecials();
+    RecordingSink full_sink, cut_sink;
+    TextConverter full(groups, 14, c.replace, &specials, &full_sink);
+    TextConverter cut(groups, 14, c.replace, &specials, &cut_sink);
+    const std::string in = Sjis(c.in);
+    std::string whole, part;
+    full.Convert(in, std::string::npos, &whole);
+    cut.Convert(in, c.limit, &part);
+    EXPECT_EQ(part, Sjis(c.want));
+    EXPECT_EQ(cut.found_mask(), full.found_mask());
+    EXPECT_EQ(cut_sink.Characters(), full_sink.Characters());
+  }
+}
+
+TEST(TextConvertTest, EveryLimitKeepsWhatHasRoom) {
+  const ProhibitGroups groups = MasterGroups();
+  FakeSpecials specials = MasterlikeSpecials();
+  const std::string in = Sjis("aｱｲﾞ①漢ａ~ｳ㈱b");
+  for (int replace = 0; replace <= 14; replace += 2) {
+    RecordingSink full_sink;
+    TextConverter full(groups, 14, replace, &specials, &full_sink);
+    std::string whole;
+    full.Convert(in, std::string::npos, &whole);
+    // At the last limit both size bounds meet, so the text must have its full length there.
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+      SCOPED_TRACE("replace " + std::to_string(replace) + ", limit " + std::to_string(limit));
+      RecordingSink cut_sink;
+      TextConverter cut(groups, 14, replace, &specials, &cut_sink);
+      std::string part;
+      cut.Convert(in, limit, &part);
+      ASSERT_LE(part.size(), limit);
+      ASSERT_GE(part.size(), LongestFit(groups, replace, &specials, in, limit).size());
+      ASSERT_TRUE(WholeCharacters(part));
+      ASSERT_EQ(Count(part, "<hwf>"), Count(part, "</hwf>"));
+      ASSERT_EQ(cut.found_mask(), full.found_mask());
+      ASSERT_EQ(cut_sink.Characters(), full_sink.Characters());
+    }
+  }
+}
+
+TEST(TextConvertTest, ACutDoesNotReachTheNextText) {
+  const ProhibitGroups groups = MasterGroups();
+  FakeSpecials specials = MasterlikeSpecials();
+  TextConverter converter(groups, 14, 14, &specials, nullptr);
+  std::string cut, next;
+  // The first text is cut inside a run; the second starts with neither that run nor that limit.
+  converter.Convert(Sjis("ｱｲ"), 14, &cut);
+  EXPECT_EQ(cut, Sjis("<hwf>ア</hwf>"));
+  EXPECT_EQ(converter.found_mask(), 4);
+  EXPECT_TRUE(converter.Convert(Sjis("ａb"), 3, &next));
+  EXPECT_EQ(next, Sjis("Ａb"));
+  // The mask gathers the categories of both texts.
+  EXPECT_EQ(converter.found_mask(), 6);
+}
+
 TEST(ProhibitGroupsTest, MasterFileHoldsAnEntryForEveryCode) {
   const ProhibitGroups groups = MasterGroups();
   // Bytes per replacement entry for each group in order: two for the first four, one for the last.
